The independent check of the tool's first block is only half independent. The transforms are FFTW's, but the white noise that feeds them comes from `whiteNoiseRange`, which belongs to the library under test. A mistake in the draws would therefore go into the expected block as well, and the comparison could still pass. Make the expected block from draws that owe nothing to the library. Also check the library's white noise directly against those draws, for the first block from the initial state and for the block that follows it.

`independentSignal` exists to provide a second opinion on the first block of a file the tool makes. Its transforms really are a second opinion, since they run through FFTW. Its input is not: `white` is filled by `whiteNoiseRange(white.data(), initialRandomState, 0, blockSize)`, which is library code and probably the same code the tool runs to make its file.

The consequence is a blind spot. Suppose the library stepped one of its generators with a wrong multiplier, or took the wrong bits of a draw. The tool's file would then hold a wrong block, and the expected block would start from the same wrong white noise. Both sides would agree, and the comparison would pass although neither matches the documented noise.

The noise is defined precisely enough to write it out again. Three multiplicative congruential states start at 1, 10000 and 3000 and step by 171 mod 30269, 172 mod 30307 and 170 mod 30323. Each draw is the wrapping product of the stepped states, and its field is bits 16 to 30. A white sample is the sum of ten fields, each less 16384, times 0.1. I put the generator into a small struct, `IndependentGenerator`, and the sum into `independentWhiteNoise`, with these numbers as literals.

It would be shorter to build on `nextRandom` and `randomField`, or to read the multipliers from `xComponent` and its two neighbours. I decide against both, because they would bring back the dependence I want to remove: a wrong constant in the header would again reach both sides. Repeating a handful of numbers is the price of an independent check, and it is acceptable here because changing any of them would change the noise itself.

The struct keeps its states in `std::uint64_t` instead of imitating 32-bit wraparound. The three states are each below their modulus, so the full product stays below 2^45 and never overflows. Bits 16 to 30 of the full product are the same as those of the product reduced to 32 bits, so the field comes out the same. The second version thus avoids signed overflow altogether and takes a different arithmetic path from a wrapping product.

The first draw shows this with numbers. The states step to 171, 22808 and 24832, and their product is 96848971776. Shifted right by 16 bits and masked with 0x7FFF, that gives a field of 3238. Less 16384 it is -13146, so this draw contributes -1314.6 to the first white sample. Under the present lines the test never computes that number itself; it accepts whatever `whiteNoiseRange` stores.

Even with independent draws, comparing the file alone leaves something uncovered. The block has its DC removed and is brought to a fixed level, so a wrong offset or a wrong overall factor in the white noise disappears before the samples are written. If the library subtracted 16383 instead of 16384, every white sample would rise by 1.0 and the finished block would be the same apart from rounding. A direct comparison of the white noise does catch that, so I add one as a separate test, `WhiteNoiseEqualsTheOneSteppedHere`.

That test covers two consecutive blocks. The first starts from `initialRandomState`. For the second, the library's start state comes from `randomStateAfter`, called with the 5242880 draws that one block uses, while my generator simply continues stepping from where it stopped. An error in the jump therefore shows up as a mismatch in block 1. I call `whiteNoiseRange` only with `first` equal to 0, as the test does today. Where a later range lands in the buffer is a separate question, which this check does not need to raise.

The direct comparison should allow a little rounding. The sum of ten fields is an integer, and I multiply it by 0.1 once, but the library may well add up ten products instead, and then the last bits can differ. White samples stay within about 16384 in magnitude, where neighbouring doubles are roughly 4e-12 apart, so a tolerance of 1e-9 leaves ample room. Genuine errors are far larger, because two different integer sums are at least 0.1 apart after scaling.

The same rounding does not disturb the existing comparison with the file. Differences of that size in the white noise remain far below the `hair` of 1e-6 after shaping and scaling, so that limit stays as it is. `independentSignal` now takes its white noise as a parameter, which keeps the source of the draws separate from the transforms. It takes the vector by value because `fftw_plan_dft_r2c_1d` wants a non-const pointer to its input. The file test creates a fresh `IndependentGenerator` and passes its first block in.

The comment at the top still credits the block to the generator's own draws, so it has to say that the draws are stepped here as well. Both noise headers stay included, since the new test still calls the library, and `<cstdint>` joins the standard headers for the 64-bit states. With both tests in place, a failure also tells more: if the white noise test fails, the fault is in the draws or the jump, and if only the file test fails, it lies somewhere after them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,19 +17,50 @@
 using namespace velorin;
 
 // The first block of a file made by the tool in a fresh process, against
-// the same block made here from the generator's own draws through FFTW's
-// r2c and c2r transforms instead of the library's: 1/√k weights scaled so
+// the same block made here without the library: the generator stepped draw
+// by draw in plain integers, and its white noise shaped through FFTW's r2c
+// and c2r transforms, with 1/√k weights scaled so
 // that bins 1 … N/2 add up to N/2, DC removed, the level of a sine 15 dB
 // below full scale, truncation toward zero.
 namespace {
 
 constexpr int blockSize = 1 << 19;
 constexpr double sineLevel = 0.1778279410038923; // 10^(-15/20)
+constexpr int drawsPerSample = 10;
 
-std::vector<double> independentSignal()
+// The random source written out a second time. Its numbers are repeated here
+// on purpose: taken from the library, a wrong one would go unnoticed. The
+// full product stays below 2^45, so nothing wraps, and its bits 16 to 30 are
+// those of the wrapping 32-bit product.
+struct IndependentGenerator {
+    std::uint64_t x = 1;
+    std::uint64_t y = 10000;
+    std::uint64_t z = 3000;
+
+    int nextField()
+    {
+        x = 171 * x % 30269;
+        y = 172 * y % 30307;
+        z = 170 * z % 30323;
+        return static_cast<int>((x * y * z >> 16) & 0x7FFF);
+    }
+};
+
+// The next block of white noise; the generator stays where the block ends.
+std::vector<double> independentWhiteNoise(IndependentGenerator& generator)
 {
     std::vector<double> white(blockSize);
-    whiteNoiseRange(white.data(), initialRandomState, 0, blockSize);
+    for (double& sample : white) {
+        int sum = 0;
+        for (int draw = 0; draw < drawsPerSample; ++draw)
+            sum += generator.nextField() - 16384;
+        sample = 0.1 * sum;
+    }
+    return white;
+}
+
+std::vector<double> independentSignal(std::vector<double> white)
+{
     std::vector<std::complex<double>> spectrum(blockSize / 2 + 1);
     const auto bins = reinterpret_cast<fftw_complex*>(spectrum.data());
     fftw_plan forward = fftw_plan_dft_r2c_1d(blockSize, white.data(), bins, FFTW_ESTIMATE);
@@ -76,6 +108,23 @@
     return samples;
 }
 
+// The library's white noise itself, for the first block and the one after
+// it. A wrong offset or factor shows only here: the finished block has its
+// DC removed and its level fixed.
+TEST(IndependentBlockTest, WhiteNoiseEqualsTheOneSteppedHere)
+{
+    IndependentGenerator generator;
+    RandomState start = initialRandomState;
+    std::vector<double> white(blockSize);
+    for (int block = 0; block < 2; ++block) {
+        const std::vector<double> expected = independentWhiteNoise(generator);
+        whiteNoiseRange(white.data(), start, 0, blockSize);
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR(white[i], expected[i], 1e-9) << "block " << block << ", sample " << i;
+        start = randomStateAfter(start, std::uint64_t{drawsPerSample} * blockSize);
+    }
+}
+
 // Two transforms round differently in the last bits of a double, so a
 // value that lies within a hair of a whole number may truncate to the
 // neighbouring sample; everywhere else the samples must be equal.
@@ -84,7 +133,8 @@
     TempDir dir;
     const std::vector<short> fromFile = firstBlockOfTheTool(dir);
     ASSERT_EQ(fromFile.size(), std::size_t{blockSize});
-    const std::vector<double> expected = scaledToTheLevel(independentSignal());
+    IndependentGenerator generator;
+    const std::vector<double> expected = scaledToTheLevel(independentSignal(independentWhiteNoise(generator)));
     constexpr double hair = 1e-6;
     int nearWholeDifferences = 0;
     for (int i = 0; i < blockSize; ++i) {
